The Accept-Encoding check reads q-values far too loosely. Values such as "gzip;q=5", "gzip;q=inf", "gzip;q=0x1" or "gzip;q=1e3" are accepted as wanting gzip, although none is a legal q-value, so a client that sends a malformed header still gets a compressed reply and its mistake goes unnoticed. The reading of "0.5" also depends on the process locale. Hold q-values to the RFC 9110 grammar, independently of locale: anything else, including ".5", "1.001" and more than three decimals, should refuse that coding, as "0.5x" already does. Legal values keep their meaning.

The q-value is read in qualityOf, which copies the text after "q=" into a std::string, runs std::strtod over it and returns the number if the whole string was consumed. If it was not, or if the value is empty, the function returns 0.0, which refuses the coding. The intent is clear from its comment: a value that does not parse must not count as consent. The weakness is that "parses" here means "std::strtod can read it", and std::strtod reads a much larger language than HTTP allows.

RFC 9110 gives q-values a small grammar. A value is "0", optionally followed by a point and up to three digits, or "1", optionally followed by a point and up to three zeros. std::strtod also takes signs, exponents, hexadecimal numbers, infinities, a missing leading digit and any magnitude. All of those consume the whole string, so the check on the end pointer does not catch them.

Take "gzip;q=5". Today std::strtod returns 5.0 with the end pointer at the end of the string, so qualityOf returns 5.0. The header promises that gzip is admitted when its q-value is above 0, so this entry admits it. With the grammar enforced, parseQvalue sees a first character that is neither '0' nor '1' and returns std::nullopt, which qualityOf turns into 0. For "gzip;q=0.5", the present code yields 0.5, and the new code yields 500 thousandths. Both are above 0, so the legal header gets the same answer as before.

This matters because of what the function is for. The fake provider compresses a non-empty reply body when its gzip option is on and AcceptsGzip says yes. A client with a bug in how it writes the header would get compressed replies here, while a stricter server might ignore the value. A fake that forgives the malformed header hides exactly the error it could expose. Refusing gzip is also a mild reaction, since the provider then simply does not take its compression branch.

There is a second reason to drop std::strtod: it takes the decimal separator from the LC_NUMERIC locale. Under a locale with a decimal comma, it stops at the point in "0.5", the end pointer check fails, and a correct header is refused. The program probably never sets such a locale, but a protocol parser should not depend on that. std::from_chars would remove the locale dependence, yet it still accepts exponents, "inf" and values above 1, so I would need a separate grammar check anyway. Bolting a range check onto std::strtod has a similar gap, because "0x1" and "1e-1" fall inside the range.

The grammar is short enough to read directly. parseQvalue takes the first digit, then an optional point, then at most three digits, and adds each digit with a weight of 100, 10 and 1. I count in integer thousandths because the grammar allows no finer step, so every legal value is represented exactly. A single comparison with kFullQuality then covers the rule for a leading "1": "1.000" gives 1000 and passes, while "1.001" gives 1001 and is rejected. The copy into a std::string also goes away, since it existed only to give std::strtod a terminated string.

A few edge values deserve care. "0." and "1." are legal, because the grammar allows zero digits after the point, and the loop then adds nothing. "0.001" must stay above 0, and it gives 1. "0.0001" is accepted today, but it has four decimals and now counts as 0. ".5" is also accepted today and is now refused because the leading digit is mandatory. An empty "q=" and "0.5x" keep giving 0. Spaces and tabs around the value are still trimmed before parsing, so "q= 0.5" is still read as 0.5. That is slightly more lenient than the standard, but it is existing behaviour that I have no reason to disturb.

The change of unit has to reach each place that holds a quality. qualityOf returns int and gives kFullQuality when there is no q parameter. In AcceptsGzip, the two optionals become std::optional<int>, and an entry without a semicolon also starts at kFullQuality instead of 1.0. Missing one of these could truncate or mix units silently, so naming the constant is worth it. The final decision should only compare against 0, as the header's wording suggests, and such a comparison works for int as it does for double; that is worth a check. Nothing changes in the signature of AcceptsGzip, and <cstdlib> can go along with std::strtod.

I keep one refusal value instead of passing std::nullopt further up. An entry with a malformed q-value could be ignored as though it were not listed, but then "*, gzip;q=5" would fall back to the wildcard and probably admit gzip. Giving 0 to the entry itself matches what happens to "0.5x" now, and it keeps the broken value visible as a refusal.

The transport test already checks AcceptsGzip over a table of header values and expected answers, so new rows fit there. I would pin "gzip;q=0.001", "gzip;q=1.000" and "gzip;q=1." as accepted. I would pin "gzip;q=0.000", "gzip;q=5", "gzip;q=inf", "gzip;q=0x1", "gzip;q=1e3", "gzip;q=.5", "gzip;q=1.001" and "gzip;q=0.0001" as refused. Together these cover both ends of the range, the digit limit and the notations that only std::strtod understands. The existing rows probably use ordinary values, but I still have to check that none relies on the loose reading.

@@ -1,7 +1,9 @@
 /*
  * Decides from an Accept-Encoding value whether gzip is wanted, reading it entry by entry:
- * comma-separated codings, each with optional semicolon parameters. Compresses a body into gzip
- * format with one zlib deflate call over a buffer sized for the worst case.
+ * comma-separated codings, each with optional semicolon parameters. A q-value is held to the
+ * grammar of RFC 9110 and counted in thousandths; one outside the grammar refuses its coding.
+ * Compresses a body into gzip format with one zlib deflate call over a buffer sized for the worst
+ * case.
  */
 #include "fake_provider/content_coding.h"
 
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <optional>
 
 namespace qv::fake {
@@ -30,8 +31,35 @@
          });
 }
 
-// The q-value of one list entry ("gzip;q=0.5"): 1 without one, 0 when it does not parse.
-double qualityOf(std::string_view parameters) {
+// The highest q-value, "1", in the thousandths that parseQvalue counts in.
+constexpr int kFullQuality = 1000;
+
+// A q-value in thousandths, read by the grammar of RFC 9110, section 12.4.2: "0" or "1", then
+// optionally a point and up to three digits, which must be zeros after a "1". Any other text,
+// such as "5", ".5", "1e3" or "inf", gives nothing. The result does not depend on the locale.
+std::optional<int> parseQvalue(std::string_view text) {
+  if (text.empty() || (text.front() != '0' && text.front() != '1')) return std::nullopt;
+  int thousandths = text.front() == '1' ? kFullQuality : 0;
+  text.remove_prefix(1);
+  if (text.empty()) return thousandths;
+
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() > 3) return std::nullopt;
+  int weight = 100;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    thousandths += (digit - '0') * weight;
+    weight /= 10;
+  }
+  // Only a "1" followed by a digit other than zero can exceed the maximum.
+  if (thousandths > kFullQuality) return std::nullopt;
+  return thousandths;
+}
+
+// The q-value of one list entry ("gzip;q=0.5") in thousandths: kFullQuality without one, 0 when
+// it does not parse.
+int qualityOf(std::string_view parameters) {
   while (!parameters.empty()) {
     std::size_t semicolon = parameters.find(';');
     std::string_view parameter = trim(parameters.substr(0, semicolon));
@@ -39,27 +67,26 @@
     // Only the first q parameter counts; other parameters are skipped.
     if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
         parameter[1] == '=') {
-      std::string value(trim(parameter.substr(2)));
-      char* end = nullptr;
-      double q = std::strtod(value.c_str(), &end);
-      // The whole value must parse: "0.5x" or an empty "q=" gives 0, which refuses the coding.
-      return end == value.c_str() + value.size() && !value.empty() ? q : 0.0;
+      // The whole value must fit the grammar: "0.5x", "5" or an empty "q=" gives 0, which refuses
+      // the coding.
+      return parseQvalue(trim(parameter.substr(2))).value_or(0);
     }
   }
-  return 1.0;
+  return kFullQuality;
 }
 
 }  // namespace
 
 bool AcceptsGzip(std::string_view accept_encoding) {
-  std::optional<double> gzip, any;
+  std::optional<int> gzip, any;  // q-values in thousandths
   while (!accept_encoding.empty()) {
     std::size_t comma = accept_encoding.find(',');
     std::string_view entry = accept_encoding.substr(0, comma);
     accept_encoding = comma == std::string_view::npos ? "" : accept_encoding.substr(comma + 1);
     std::size_t semicolon = entry.find(';');
     std::string_view coding = trim(entry.substr(0, semicolon));
-    double q = semicolon == std::string_view::npos ? 1.0 : qualityOf(entry.substr(semicolon + 1));
+    int q = semicolon == std::string_view::npos ? kFullQuality
+                                                : qualityOf(entry.substr(semicolon + 1));
     if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip")) gzip = q;
     // A later entry for the same coding overwrites an earlier one, so the last one listed wins.
     if (coding == "*") any = q;
